The test that checks a new file's mode sets the process umask to 027 and puts the old value back only if the replace succeeds. If ReplaceTextFile throws there, tests that run later in the same process inherit the wrong umask and may fail for unrelated reasons. The umask should be restored however the call ends, with the 0640 expectation unchanged.

The last part of this test calls `::umask(027)`, keeps the returned value in `saved`, calls `ReplaceTextFile` for `fresh.ini`, and then calls `::umask(saved)`. The comment promises that later code is not affected, but that is true only when the middle call returns normally. `ReplaceTextFile` reports its failures by throwing `EFileError`, and an exception skips the restoring call. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process, so the changed umask outlives the test that set it.

Suppose the process starts with a umask of 022. If the replace throws under the present code, the umask stays at 027, and a file created afterwards with a requested mode of 0666 gets 0640 instead of 0644. A directory requested with 0777 gets 0750 instead of 0755. Any later test that depends on default permissions could then fail, and its message would point away from the real cause. With the restore tied to scope, the same exception puts 022 back while the stack unwinds, and those modes come out as 0644 and 0755 again. When the replace succeeds, both forms behave alike: 0666 with 027 masked off is 0640, which is what the test expects.

I will use a small scope object, `TUmask`, whose constructor sets the mask and stores the previous one, and whose destructor puts it back. The test support code already treats the file size limit this way with `TFileSizeLimit`, so the pattern is familiar here. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. Wrapping the call in `EXPECT_NO_THROW` would keep the restoring line reachable, but the test would then run on to the mode check after a failed replace and add a second, less useful failure.

The object needs its own block around the replace, so that the umask is back before the assertions run, just as it is today. Without the block, the mask would stay at 027 until the end of the test, which is longer than necessary. Copying has to be disabled, because a copy would restore the mask a second time, possibly after something else had changed it. `umask` always succeeds and returns the previous mask, so neither the constructor nor the destructor has an error to handle. I will keep the class local to this test file, since a shared header is only worthwhile if other tests need it.

The existing assertions already pin down the successful path: `fresh.ini` must have mode 0640, and the folder must hold just `fresh.ini` and `settings.ini`. I do not plan a separate test for the throwing path, because it would exercise the helper and not `ReplaceTextFile`. The guarantee there follows from the destructor running during unwinding, once the exception is caught by the test framework.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask while it exists and puts the old one back however the scope is left, by an
+// exception too. The umask belongs to the whole process, so one left changed would reach the
+// tests that run afterwards.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FSaved(::umask(mask)) {}
+    ~TUmask() { ::umask(FSaved); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FSaved;
+};
 
 class TextFileReplace : public ::testing::Test {
 protected:
@@ -84,11 +98,12 @@
         EXPECT_EQ(Mode(path), mode);
         EXPECT_EQ(ReadWholeFile(path), "new");
     }
-    // The umask is put back right after the call so later code is not affected; 0666 with 027
-    // masked off gives the expected 0640.
-    const mode_t saved = ::umask(027);
-    ReplaceTextFile(File("fresh.ini"), "x");
-    ::umask(saved);
+    {
+        // The umask is put back at the end of this block, even when the call throws, so later
+        // code is not affected; 0666 with 027 masked off gives the expected 0640.
+        const TUmask mask(027);
+        ReplaceTextFile(File("fresh.ini"), "x");
+    }
     EXPECT_EQ(Mode(File("fresh.ini")), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.ini", "settings.ini"}));
 }
